A reader that is waiting for the channel to have room cannot be cancelled. If the page stops taking events and the coroutine is cancelled during that wait, nothing happens until the page frees room, which may be much later or not at all. Meanwhile the pipe stays open and a child that is still writing stays blocked on it.

Cancelling `pump_stream_lines` during the wait should end it promptly: it reads nothing more, closes the pipe and returns true, as after a read error. If room is freed later, that must be harmless. Runs that are not cancelled behave as before.

The back-pressure wait sits at the top of the read loop in `pump_stream_lines`. When the channel reports no room, the coroutine awaits `wait_for_room`, which moves the completion handler into a `shared_ptr` and gives `room.when_room` a callback that posts the handler to the coroutine's executor. That callback is the only thing that can resume the coroutine. The handler's cancellation slot is never looked at, so a cancellation signal that arrives during the wait is recorded by Asio but wakes nobody.

The consequence is worst when the wait matters most. A page that has stopped taking events is the reason the reader is paused, and it is also a likely reason for somebody to give up on the run. A cancelled reader stays suspended until the page frees room, and `pipe.close(ignored)` is not reached until the loop ends. A child that keeps writing fills its pipe and blocks there, although the reader has already been told to stop.

Take a pipe holding "a\nb\n", a `has_room` that answers false and a `when_room` that stores its callback. Today, cancelling the coroutine with terminal cancellation has no visible effect. If the stored callback runs later, the coroutine resumes and goes on to `co_await reader.next()`, where Asio's default `throw_if_cancelled` behaviour raises `operation_aborted`. The exception skips the close at the bottom of the function. With the new behaviour, the same cancellation resumes the coroutine without the callback, no event is sent, the pipe is closed and the result is true.

Without cancellation the same input must give what it gives now. The callback runs, the handler is posted to the executor, the wait reports that the reader may go on, and the line "a" is read next. No output can be lost through the wait itself, because it comes before the read: at that point the loop holds no line that it has read but not yet sent. After a cancellation, whatever is still in the pipe is discarded together with the descriptor, which is what stopping the reader means.

Asio already has the right mechanism for this, the cancellation slot associated with the completion handler. I considered polling `has_room` with a timer and checking for cancellation on each tick. That would add wake-ups to every paused reader and would still react late, while `when_room` already offers a precise notification. Having the party that cancels call the resume function itself is no better, because that function belongs to the channel. The slot keeps the whole matter inside the wait.

Once there are two ways to finish the wait, they can race. The channel may call back on any thread, whereas the cancellation signal should be emitted on the coroutine's own executor. Exactly one of them may move the handler out and post it, since posting a moved-from handler would be a serious bug. I put the handler and the executor in a small class, `RoomWait`, whose `finish()` does an atomic exchange on a flag and returns if the flag was already set. The winner alone touches the other members, so no mutex is needed.

Ownership needs the most care. The handler owns the suspended coroutine, and the coroutine's state owns the cancellation slot. If the function stored in the slot held a strong reference to the `RoomWait`, the three would form a cycle. At present, a channel that drops its callback without calling it releases the handler and so destroys the coroutine, and a cycle would turn that into a leak. The slot therefore gets a `weak_ptr`, and the callback given to `when_room` remains the owner while the wait is pending.

After a cancellation, the channel may keep its callback for a long time. The `RoomWait` behind it should then hold nothing that belongs to the run, so `finish()` moves out the executor as well as the handler. An executor kept in a callback that outlives its execution context could be a problem when it is destroyed, and moving it out costs nothing. When the channel finally calls back, `finish()` sees the flag and returns.

Registration order matters too. `when_room` may call its argument at once if room has appeared since the `has_room` check. The slot has to be filled before `when_room` is called, so that nothing touches it after the handler may already have been posted. The slot is also read from the handler before the handler is moved. If the coroutine was started without a cancellation slot, `is_connected()` is false and the wait works as it does today.

The wait also has to tell the loop why it ended. Passing a flag through the handler would work, but it would miss one case: room is freed first, and the cancellation arrives before the posted handler has run. Reading `this_coro::cancellation_state` after resumption covers both orders, and that particular `co_await` does not throw. `wait_for_room` then returns true only when no cancellation is recorded. For a cancellation in that short gap, the outcome changes from an exception at the next await to a normal end with the pipe closed.

For the result, I keep `ended` at its initial value of true. False means that the channel refused an event, and here it has refused nothing. A cancelled read is probably reported by the line reader as a read error, which also ends the loop with true, so both suspension points would then agree. The agent session and the one-shot run both return the value of `pump_stream_lines` directly. Whether either of them cancels its readers today still has to be checked, but neither needs to be adapted. A cancellation recorded before the wait begins still throws at the next await, and I leave that alone.

A test should use a room that stores its callback, cancel the reader while it waits, and check that it returns true without sending an event and that the pipe is closed. It should then call the stored callback and check that nothing further happens. A second case should free the room and cancel before the executor runs, and expect the same result. A third should drop the callback uncalled while a slot is connected and check that the coroutine is destroyed, which pins down the weak reference. An ordinary pause and resume with no cancellation should still deliver both "a" and "b" in order.

@@ -1,8 +1,13 @@
 #include "commands/agent_runs/line_events.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -57,19 +62,57 @@
 
 namespace {
 
-// Resumes once the channel has room again, on this coroutine's executor.
-boost::asio::awaitable<void> wait_for_room(const ChannelRoom& room) {
+// One pending wait for room. Two things can finish it, on different threads: the channel
+// that has room again and the cancellation of the waiting coroutine. The first one
+// resumes the coroutine; the other then does nothing.
+template <typename Handler>
+class RoomWait {
+ public:
+  RoomWait(Handler handler, boost::asio::any_io_executor executor)
+      : handler_(std::move(handler)), executor_(std::move(executor)) {}
+
+  void finish() {
+    if (finished_.exchange(true)) return;
+    // Both are moved out: after a cancellation the channel may keep its call-back for
+    // long, and nothing of the run may stay alive in it.
+    const auto executor = std::move(executor_);
+    boost::asio::post(executor, std::move(handler_));
+  }
+
+ private:
+  Handler handler_;
+  boost::asio::any_io_executor executor_;
+  std::atomic<bool> finished_{false};
+};
+
+// Resumes once the channel has room again or the coroutine is cancelled, on this
+// coroutine's executor. False when it was cancelled.
+boost::asio::awaitable<bool> wait_for_room(const ChannelRoom& room) {
   auto executor = co_await boost::asio::this_coro::executor;
   co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
       [&room, executor](auto handler) {
-        auto held = std::make_shared<decltype(handler)>(std::move(handler));
-        room.when_room([held, executor] { boost::asio::post(executor, std::move(*held)); });
+        auto slot = boost::asio::get_associated_cancellation_slot(handler);
+        auto wait = std::make_shared<RoomWait<decltype(handler)>>(std::move(handler), executor);
+        // Before when_room, which may finish the wait at once. The slot belongs to the
+        // coroutine the handler owns, so a strong reference here would be a cycle.
+        if (slot.is_connected()) {
+          slot.assign([weak = std::weak_ptr(wait)](boost::asio::cancellation_type) {
+            if (auto held = weak.lock()) held->finish();
+          });
+        }
+        room.when_room([wait] { wait->finish(); });
       },
       boost::asio::use_awaitable);
+  // Asked of the coroutine, not of what finished the wait: a cancellation may also come
+  // after the room, before the coroutine runs again.
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
+  co_return state.cancelled() == boost::asio::cancellation_type::none;
 }
 
 }  // namespace
 
+// Cancelled while it waits for room, the reader ends as after a read error: it answers
+// true, since the channel refused nothing, and what is left in the pipe is not read.
 boost::asio::awaitable<bool> pump_stream_lines(platform::ChildProcess::Pipe& pipe, OutputStream which,
                                                const EventSink& events, const ChannelRoom& room,
                                                std::size_t max_line_bytes) {
@@ -77,7 +120,10 @@
   platform::LineReader reader(pipe, max_line_bytes);
   bool ended = true;
   for (;;) {
-    if (room.has_room && room.when_room && !room.has_room()) co_await wait_for_room(room);
+    if (room.has_room && room.when_room && !room.has_room()) {
+      const bool go_on = co_await wait_for_room(room);
+      if (!go_on) break;
+    }
     auto line = co_await reader.next();
     const std::string_view type = which == OutputStream::kStdout ? "line" : "stderr";
     ordered_json event;
@@ -103,6 +149,7 @@
       break;
     }
   }
+  // Also after a cancelled wait: a child still writing gets EPIPE instead of blocking.
   boost::system::error_code ignored;
   pipe.close(ignored);
   co_return ended;
